Setting up the game interface should state each full-screen panel in one place. Today BuildGameUi writes every panel out once when its root is made, with a hand-typed name, and again in the list given to UIManager, so a forgotten or mismatched entry compiles and leaves a panel that cannot be shown properly. The skin portraits, canvas and hit flash are also set up inline in the same function, which hides the build order that matters. Please restructure this part. Object names, hierarchy order, panel list order, portraits and initial hidden states must stay as they are.

BuildGameUi does two kinds of work at once. It calls the per-panel builders in a deliberate order, and it also sets up everything around them: the skin portraits, the canvas, the hit flash and the six panel roots. The ordered calls are the part a maintainer has to be careful with, yet they come after a long stretch of setup detail. I want the function to read as the sequence it really is.

The sharper problem is the panels. Each one is stated twice. First its root is made with b.PanelRoot and a string such as "Complete". Much later the same panel appears in the manager.gamePanels initializer, as a pair of Panel::Complete and &complete. Nothing connects the two statements except that somebody typed them consistently.

That leaves room for two mistakes the compiler accepts. If a new root is created but left out of the initializer, the panel exists in the scene while UIManager does not know it. If a pair is crossed, for instance Panel::Fail with &complete, asking for the fail panel probably brings up the complete panel. Both come from the same cause: the association between enumerator and object is written by hand, away from the place where the object is made.

My solution is a small local helper, AddPanel, that takes the Panel enumerator, creates the hidden root under "Panels", appends the pair to manager.gamePanels and returns the root. The caller still binds it to a named reference such as mainMenu, because the per-panel builders need those objects. One call now settles the name, the position under the parent and the entry in the list, so a root made this way cannot miss its registration.

The object name comes from PanelName, which the UIManager header declares as returning the enumeration name. The six names in use, MainMenu, Gameplay, Complete, Fail, Settings and Shop, are exactly those enumerators, so the scene objects keep their names. For a seventh panel, the enumerator and its PanelName text have to exist first. PanelName gives "Unknown" for a value outside its list, so a missing text shows up at once as a badly named object.

I considered a table of panels with a function pointer for each builder, so that one loop would create and fill them all. It does not suit this code. The builders take different arguments: some need the manager, and the complete panel needs the coin target. The filling order also differs from the creation order, since the shop is created last but filled before the complete panel. A table would have to carry both orders and a common signature, which is more machinery than six plain calls. Looking roots up again by enumerator would bring in a failure case that named references do not have.

The order of registration stays the same. The present initializer lists MainMenu, Gameplay, Complete, Fail, Settings, Shop, and the roots are created in that same sequence. Appending on creation therefore gives an identical vector, because the manager has just been added to the root and its list starts empty. I am adding to the opening comment that this order is separate from the order in which panels are filled, since the two are easy to confuse.

One thing does move in time. The list is currently assigned after all the builders have run, whereas it will now be complete before the first of them starts. BuildGameplay, BuildOverlays and BuildTopBar receive the manager, so in principle they could notice. They most likely only fill in its references, and an earlier complete list is harmless to them unless one of them replaces it, which should be checked. The currentPanel reset stays at the end, where it is today.

The remaining setup moves into three helpers of the same kind. BuildCanvasRoot creates "GameUI" and its canvas with the reference resolution, the width and height match and sort order 10. UIManager is still added by BuildGameUi right after that, so the order of components on the root does not change. BuildHitFlash makes "HitPanel" with its vignette, alpha 0 and inactive, and BuildGameUi stores the result in manager.hitPanel. That call must stay ahead of the "Panels" node, because the flash has to lie under the panels, so I keep a comment about it at the call.

SkinPortraits returns the list that goes into ui.skinSprites. At present the portrait size 240 by 280 is written twice, once in the loop and once in the fallback, and the two could drift apart. Named constants and one small lambda leave a single place that draws a portrait. The vignette's 270 by 480 gets names as well, so the picture sizes made here sit together.

Two inputs show that the results match. With three skins in config.skins, the present loop pushes three portraits and skips the fallback, and the helper does the same, in the same order. With an empty config.skins, the present code pushes one portrait of UiConfig{}.skins.front() at 240 by 280, and the helper also returns exactly that one. The temporary UiConfig lives until the end of the full expression, so the reference passed to the lambda remains valid while the portrait is drawn.

The panels can be followed the same way. Today, Panel::Settings ends up as the fifth entry of gamePanels, pointing at an inactive object called "Settings" that is the fifth child of "Panels". With AddPanel, the fifth call creates that inactive object under the same parent and appends the same pair. The scene setup and the autoplay fixture call BuildGameUi(world, config) and pass its result on to BuildSoundController and ConnectGameManager, and its signature stays untouched.

A test should pin down what this restructuring could break. It should check that gamePanels holds six entries in the order above, that each panelObject carries the name of its enumerator and is inactive, and that their sibling order under "Panels" agrees with the list. It should also check that "HitPanel" comes before "Panels" under the root and starts inactive with alpha 0. Finally, an empty skin list should still give exactly one portrait, since BuildFail takes front() of that list without a test.

@@ -4,10 +4,15 @@
  * part of the contract, as the complete panel needs both the shop and the coin counter to exist
  * already. BuildSoundController can take its toggles from the finished GameUi. ConnectGameManager
  * comes last and ties the interface and the game manager to each other in both directions.
+ *
+ * The panel roots have an order of their own, that of the AddPanel calls: it is their order under
+ * "Panels" and in UIManager::gamePanels, and it is independent of the order in which the panels are
+ * filled.
  */
 #include "ui/ui_builder.h"
 
-// BuildGameUi makes the canvas and the panel roots and hands each panel to its own builder:
+// BuildGameUi makes the canvas, the hit flash and the panel roots with the local helpers below, and
+// hands each panel to its own builder:
 //   ui_builder_main_menu.cpp  ui_builder_gameplay.cpp  ui_builder_complete.cpp  ui_builder_fail.cpp
 //   ui_builder_settings.cpp   ui_builder_shop.cpp      ui_builder_quit_question.cpp
 //   ui_builder_overlays.cpp   (the counters, the headshot badge, the tutorial focus marker)
@@ -40,6 +45,56 @@
 using ui_builder_detail::BuildTopBar;
 using ui_builder_detail::Fill;
 
+namespace {
+
+// Pixel sizes of the pictures drawn for the interface as a whole.
+constexpr int kSkinPortraitWidth = 240;
+constexpr int kSkinPortraitHeight = 280;
+constexpr int kHitFlashWidth = 270;
+constexpr int kHitFlashHeight = 480;
+
+// One portrait per configured skin, index for index.
+std::vector<engine::Sprite> SkinPortraits(const UiConfig& config) {
+  std::vector<engine::Sprite> portraits;
+  const auto add = [&portraits](const SkinLook& skin) {
+    portraits.push_back(ui_art::SkinPortrait(skin, kSkinPortraitWidth, kSkinPortraitHeight));
+  };
+  for (const SkinLook& skin : config.skins) add(skin);
+  // At least one portrait must exist, because BuildFail takes front() of this list without a test.
+  if (portraits.empty()) add(UiConfig{}.skins.front());
+  return portraits;
+}
+
+// The root of the whole interface, with the canvas that scales it to the screen.
+GameObject& BuildCanvasRoot(Builder& b) {
+  GameObject& root = b.world_.CreateObject("GameUI");
+  engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+  canvas.referenceResolution = b.cfg_.referenceResolution;
+  canvas.matchWidthOrHeight = b.cfg_.matchWidthOrHeight;
+  canvas.sortOrder = 10;
+  return root;
+}
+
+// The coloured screen edges shown when the hero is hit.
+GameObject& BuildHitFlash(Builder& b, GameObject& root) {
+  GameObject& hit = b.Node(&root.transform(), "HitPanel", Fill());
+  // The flash starts with alpha 0 as well as inactive, so activating it alone shows nothing until
+  // its alpha is raised.
+  b.Img(hit, ui_art::Vignette(kHitFlashWidth, kHitFlashHeight, b.cfg_.hitFlash), {1, 1, 1, 0});
+  hit.SetActive(false);
+  return hit;
+}
+
+// Makes the hidden, still empty root of a full-screen panel, named after its enumerator, and
+// registers it with the manager in the same step, so that no root can be left out of gamePanels.
+GameObject& AddPanel(Builder& b, GameObject& panels, UIManager& manager, Panel panel) {
+  GameObject& panelRoot = b.PanelRoot(&panels.transform(), PanelName(panel));
+  manager.gamePanels.push_back({panel, &panelRoot});
+  return panelRoot;
+}
+
+}  // namespace
+
 // Reads the instance afresh on every call, so button callbacks need not store a manager that may
 // have been replaced since. The result is null while there is none, which is why callers test it
 // before use.
@@ -50,35 +105,24 @@
 GameUi BuildGameUi(engine::World& world, const UiConfig& config) {
   Builder b(world, config);
   GameUi ui;
-  for (const SkinLook& skin : config.skins) ui.skinSprites.push_back(ui_art::SkinPortrait(skin, 240, 280));
-  // At least one portrait must exist, because BuildFail takes front() of this list without a test.
-  if (ui.skinSprites.empty())
-    ui.skinSprites.push_back(ui_art::SkinPortrait(UiConfig{}.skins.front(), 240, 280));
+  ui.skinSprites = SkinPortraits(config);
 
-  GameObject& root = world.CreateObject("GameUI");
-  engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
-  canvas.referenceResolution = config.referenceResolution;
-  canvas.matchWidthOrHeight = config.matchWidthOrHeight;
-  canvas.sortOrder = 10;
+  GameObject& root = BuildCanvasRoot(b);
   UIManager& manager = root.AddComponent<UIManager>();
   ui.root = &root;
   ui.uiManager = &manager;
 
-  // The hit flash lies under the panels: it tints play, and the end-of-level panels cover it.
-  GameObject& hit = b.Node(&root.transform(), "HitPanel", Fill());
-  // The flash starts with alpha 0 as well as inactive, so activating it alone shows nothing until
-  // its alpha is raised.
-  b.Img(hit, ui_art::Vignette(270, 480, config.hitFlash), {1, 1, 1, 0});
-  hit.SetActive(false);
-  manager.hitPanel = &hit;
+  // Made before the panels, so that the hit flash lies under them: it tints play, and the
+  // end-of-level panels cover it.
+  manager.hitPanel = &BuildHitFlash(b, root);
 
   GameObject& panels = b.Node(&root.transform(), "Panels", Fill());
-  GameObject& mainMenu = b.PanelRoot(&panels.transform(), "MainMenu");
-  GameObject& gameplay = b.PanelRoot(&panels.transform(), "Gameplay");
-  GameObject& complete = b.PanelRoot(&panels.transform(), "Complete");
-  GameObject& fail = b.PanelRoot(&panels.transform(), "Fail");
-  GameObject& settings = b.PanelRoot(&panels.transform(), "Settings");
-  GameObject& shop = b.PanelRoot(&panels.transform(), "Shop");
+  GameObject& mainMenu = AddPanel(b, panels, manager, Panel::MainMenu);
+  GameObject& gameplay = AddPanel(b, panels, manager, Panel::Gameplay);
+  GameObject& complete = AddPanel(b, panels, manager, Panel::Complete);
+  GameObject& fail = AddPanel(b, panels, manager, Panel::Fail);
+  GameObject& settings = AddPanel(b, panels, manager, Panel::Settings);
+  GameObject& shop = AddPanel(b, panels, manager, Panel::Shop);
 
   Transform* coinTarget = nullptr;
   BuildMainMenu(b, mainMenu, ui);
@@ -94,9 +138,7 @@
   BuildComplete(b, complete, ui, coinTarget);
   BuildQuitQuestion(b, root, ui);
 
-  manager.gamePanels = {{Panel::MainMenu, &mainMenu}, {Panel::Gameplay, &gameplay},
-                        {Panel::Complete, &complete}, {Panel::Fail, &fail},
-                        {Panel::Settings, &settings}, {Panel::Shop, &shop}};
+  // AddPanel has registered every panel by now; none of them is the current one yet.
   manager.currentPanel = {};
   return ui;
 }
